The Windows path code spells out the same steps more than once. Asking the system for a text of unknown length is written twice, with the same size query, buffer and second call. The rule that a path loses its closing separator unless it is a root appears in two forms, and HostResolvedPath compensates for that rule with its own offset arithmetic. A later correction could easily reach one copy and miss another. Please state each of these steps once and make the split in HostResolvedPath easier to follow. The Host functions must return exactly what they return today.

FullPath and FinalPath have the same skeleton. Each calls a system function with no buffer to learn the size, fills a WString of that size with zeros, casts the size to DWORD, calls the function again with the buffer, and resizes to the returned length. Only the function and its fixed arguments differ: GetFullPathNameW takes a path, while GetFinalPathNameByHandleW takes a handle and FILE_NAME_NORMALIZED. What is particular to FinalPath, namely dropping the length prefix when a drive letter follows, comes after that skeleton and is easy to overlook behind it.

The second repetition is the rule about closing separators. HostWidePath removes a final separator unless IsRoot says that the path is a root. HostParentFolder applies the same rule in a different form: it cuts the path just after the last separator, asks IsRoot about the result, and returns either that text or a second, shorter substr. Since the first cut always ends with the separator, "strip it unless this is a root" describes both functions exactly.

HostResolvedPath then has to undo the effect of that rule. It wants the part of the path from the last separator onwards, and derives the start from parent.size(), minus 1 when the parent kept its separator. However, that start is always the position of the last separator in path. If the parent is not a root, its length equals that position. If it is a root, its length is one more and the subtraction takes the one away. Looking the separator up directly gives the same index without any knowledge of roots.

For the system calls I want one small template, SystemText, that takes a callable with a buffer and a capacity. A template accepts the two lambdas directly, and the API names and argument orders remain readable where they are used. A fixed MAX_PATH buffer would look shorter, but it would bring back a length limit that the present two calls avoid. The helper Environment in its own header follows the same pattern for environment variables, but it belongs to another file, so I leave it alone.

For the separator I want WithoutClosingSeparator, placed directly after IsRoot, because it is the consequence of that test. It checks ends_with before it calls IsRoot, as HostWidePath does now. The order matters because IsRoot can ask the system about the volume, and a path without a closing separator should not cost that query. HostParentFolder still makes one IsRoot call on the shortened path, besides the early test on the whole path.

Two examples confirm the split. For C:\Work\New.txt the parent is C:\Work, assuming that this folder is not a mount point, so its length is 7 and the present code starts the rest at 7. The last separator is also at index 7, and both ways give \New.txt before folding. For C:\New.txt the parent is the root C:\ with length 3, and the present code subtracts 1 and starts at 2. The last separator is at index 2, so the rest is again \New.txt.

The lookup must not return npos, because substr would throw. HostParentFolder returns the path itself when there is no separator, and HostResolvedPath returns early when the parent is not shorter than the path, so a separator exists by the time the rest is taken. I put that reason into the comment there. Failing system calls also behave as before: if the size query returns 0, the text is empty, the second call gets capacity 0, and its result sets the length. The test for a closing separator on resolved stays separate, since it has no exception for roots: the rest brings its own separator.

Nothing changes for callers, some of which compare these results with each other, for instance to decide whether two paths mean one place. Tests should therefore pin the results: HostWidePath on a folder given with a trailing separator and on a drive root, HostParentFolder on a file directly below a root and on one deeper down, and HostResolvedPath on a missing name in both of those positions. A missing name with capital letters also confirms that the rest is still folded to lower case.

@@ -22,19 +22,36 @@
     return path == volume.c_str();
 }
 
+// The path without a separator at its end, unless it is a root.
+WString WithoutClosingSeparator(WString path) {
+    if (path.ends_with(L'\\') && !IsRoot(path)) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The text that a system function writes into a buffer of the given capacity. The function returns
+// the capacity it needs when the buffer is too small, and else the length of the text.
+template <typename Query>
+WString SystemText(Query query) {
+    WString text(query(nullptr, 0), L'\0');
+    const auto capacity = static_cast<DWORD>(text.size());
+    text.resize(query(text.data(), capacity));
+    return text;
+}
+
 WString FullPath(const WString& path) {
-    WString full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    const auto capacity = static_cast<DWORD>(full.size());
-    full.resize(GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr));
-    return full;
+    return SystemText([&path](WCHAR* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
 }
 
 // The name under which the system knows the open file, without the prefix that lifts the length
 // limit (a share keeps it).
 WString FinalPath(HANDLE file) {
-    WString path(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
-    const auto capacity = static_cast<DWORD>(path.size());
-    path.resize(GetFinalPathNameByHandleW(file, path.data(), capacity, FILE_NAME_NORMALIZED));
+    const WString path = SystemText([file](WCHAR* buffer, DWORD capacity) {
+        return GetFinalPathNameByHandleW(file, buffer, capacity, FILE_NAME_NORMALIZED);
+    });
     const bool hasDrive = path.size() > 5 && path.starts_with(L"\\\\?\\") && path[5] == L':';
     return hasDrive ? path.substr(4) : path;
 }
@@ -42,11 +59,7 @@
 }  // namespace
 
 WString HostWidePath(std::string_view argument) {
-    WString path = FullPath(WideFromUtf8(argument));
-    if (path.ends_with(L'\\') && !IsRoot(path)) {
-        path.pop_back();
-    }
-    return path;
+    return WithoutClosingSeparator(FullPath(WideFromUtf8(argument)));
 }
 
 std::string HostDisplayText(const WString& text) {
@@ -58,8 +71,7 @@
     if (separator == WString::npos || IsRoot(path)) {
         return path;
     }
-    const WString withSeparator = path.substr(0, separator + 1);
-    return IsRoot(withSeparator) ? withSeparator : path.substr(0, separator);
+    return WithoutClosingSeparator(path.substr(0, separator + 1));
 }
 
 WString HostResolvedPath(const WString& given) {
@@ -71,8 +83,9 @@
     if (parent.size() >= path.size()) {
         return path;
     }
-    // Names that differ in case alone will be one file, so the part to come is folded.
-    WString rest = path.substr(parent.size() - (parent.ends_with(L'\\') ? 1 : 0));
+    // The rest begins with the last separator, which a path with a shorter parent has. Names that
+    // differ in case alone will be one file, so it is folded.
+    WString rest = path.substr(path.find_last_of(L'\\'));
     CharLowerBuffW(rest.data(), static_cast<DWORD>(rest.size()));
     WString resolved = HostResolvedPath(parent);
     if (resolved.ends_with(L'\\')) {
